The examples at the end of the `kovactl` overview help are meant to say what each invocation is for, but two of them do not. The `put logo` and `call GetSystemStats` lines show a bare command. The remote example after them says "the same on a remote camera", which now seems to refer to the `call` line, although it shows statistics. Every example should come with its purpose, readable on an 80-column terminal, and the remote one should name what it shows. The invocations, their order and the other two descriptions should stay as they are.

The examples are a single string literal, `kExamples`, in which the invocations and their descriptions are aligned by hand. The comment above it promises a typical invocation "with its purpose on the same line", but that holds for three of the five lines. The `put logo` line and the `call GetSystemStats` line end right after their last option. These are also the two examples that most need an explanation, since `--file`, `--wait` and `wifi:=false` are not obvious to someone reading the overview for the first time.

The gap also spoils the last example. Its text is "the same on a remote camera, through ssh", and the line directly above it is the `call` example. The invocation is `kovactl -H root@10.0.0.5 stats`, so "the same" has to mean the first example, three lines further up. Once the `call` line has a description of its own, the misreading becomes even more likely. I therefore want this purpose to name its subject: "statistics of a remote camera, through ssh".

The likely cause of the missing texts is width. The descriptions start after 35 characters. The `call` invocation with its two-space indent already takes 48 characters, and the `put` invocation takes 67. Neither can have its purpose in the common column on the same line, and appending a description of 39 characters to the `put` line would go well past 80 columns. So the promise in the comment cannot be kept literally for these two, and the layout needs a rule for long invocations.

The smallest remedy would be to write two more description lines into the literal, padded by hand. That would repair today's output, but it leaves the layout to whoever writes the next example, and a missing description would again look like any other line of text. I prefer a small table of `Example` entries, each with an `invocation` and a `purpose`, and a function `examplesHelp()` that lays them out. The pairing is then visible in the source, and the padding follows from one constant, `kPurposeColumn`. An entry could still be written without a purpose, but the omission stands out far more in a table.

The layout rule is simple. The invocation is indented by two spaces. If at least two spaces remain before column 35, the purpose follows on the same line, padded to that column. Otherwise the invocation gets a line to itself, and the purpose goes on the next line, starting at the same column. I keep 35 as the column because the existing descriptions already start there, so the `stats --watch` and `settings name=Porch` lines come out exactly as they are today.

Two inputs show the difference. For `kovactl stats --watch`, the indented invocation has 23 characters, so 12 spaces follow and then "statistics, refreshed in place", which is the same line as in the present literal. For `kovactl call GetSystemStats wifi:=false --json`, the present text is only that invocation. With the table, 48 characters plus the gap exceed 35, so the line ends there, and the next one has 35 spaces followed by "send a request, print the answer as JSON". That second line is 75 characters long.

The boundary deserves a look, because the remote example sits close to it. Its indented invocation has 32 characters, and with the gap of two that makes 34, which is not greater than 35, so the purpose stays on the same line after three spaces. The new wording brings that line to 77 characters, still under 80. Padding with `resize` is safe in both branches: the line is either shorter than the column or has just been cleared, so nothing is ever cut off.

`overviewFooter()` has to call `examplesHelp()` instead of using the constant, and the order of its three parts does not change. The text still begins with "Examples:" and still ends with an empty line, so the exit statuses stay separated from it. `Program.cpp` passes the result to the application's footer. The present examples already depend on their spacing, so that footer is probably printed as it stands, but it is worth looking at the real help output once. If the manual page repeats the remote description, its wording should be checked too.

A test should pin down that each invocation in `overviewFooter()` is followed by a purpose, either on its own line or on the next one. It should also check that no line of the examples exceeds 80 characters and that an empty line precedes the exit statuses. Comparing the `stats --watch` line exactly would guard the column, and comparing both lines of the `put` example would guard the wrapped form.

@@ -2,9 +2,12 @@
  * Holds the table of commands from which dispatch, help and completion are derived. Each entry
  * gives a name, the help heading it is listed under, a one-line summary and the setup function
  * that declares its arguments and returns its action. The file also builds the closing text of the
- * overview help from examples, the exit statuses and a pointer to more detailed help.
+ * overview help from a table of examples, the exit statuses and a pointer to more detailed help.
  */
 #include "Command.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kova::ctl {
 namespace {
@@ -14,16 +17,45 @@
 constexpr std::string_view kBus = "The bus";
 constexpr std::string_view kHelp = "Help";
 
-// Each example shows a typical invocation with its purpose on the same line. The text ends with an
-// empty line, which separates it from the exit statuses that follow in overviewFooter().
-constexpr const char* kExamples =
-    "Examples:\n"
-    "  kovactl stats --watch            statistics, refreshed in place\n"
-    "  kovactl settings name=Porch      rename the camera\n"
-    "  kovactl put logo https://10.0.0.2/logo.png --file logo.png --wait\n"
-    "  kovactl call GetSystemStats wifi:=false --json\n"
-    "  kovactl -H root@10.0.0.5 stats   the same on a remote camera, through ssh\n"
-    "\n";
+// A typical invocation and what it is for.
+struct Example {
+  std::string_view invocation;
+  std::string_view purpose;
+};
+
+// Purposes start at kPurposeColumn; keep them short enough for a terminal of 80 columns.
+constexpr std::array<Example, 5> kExamples{{
+    {"kovactl stats --watch", "statistics, refreshed in place"},
+    {"kovactl settings name=Porch", "rename the camera"},
+    {"kovactl put logo https://10.0.0.2/logo.png --file logo.png --wait",
+     "have the camera install a logo and wait"},
+    {"kovactl call GetSystemStats wifi:=false --json", "send a request, print the answer as JSON"},
+    {"kovactl -H root@10.0.0.5 stats", "statistics of a remote camera, through ssh"},
+}};
+
+constexpr std::size_t kPurposeColumn = 35;
+constexpr std::size_t kPurposeGap = 2;  // least number of spaces before a purpose
+
+// Lists the examples with their purposes aligned in a column. The purpose of an invocation that
+// reaches into that column goes on the next line. The text ends with an empty line, which separates
+// it from the exit statuses that follow in overviewFooter().
+std::string examplesHelp() {
+  std::string text = "Examples:\n";
+  for (const Example& example : kExamples) {
+    std::string line = "  ";
+    line += example.invocation;
+    if (line.size() + kPurposeGap > kPurposeColumn) {
+      text += line + '\n';
+      line.clear();
+    }
+    line.resize(kPurposeColumn, ' ');
+    text += line;
+    text += example.purpose;
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
 
 // Starts with a newline so that it stands apart from the exit status text before it.
 constexpr const char* kSeeAlso =
@@ -68,7 +100,7 @@
 std::string overviewFooter() {
   // Examples come first, the exit statuses in the middle and the pointer to per-command help and
   // the manual last.
-  return kExamples + exitStatusHelp() + kSeeAlso;
+  return examplesHelp() + exitStatusHelp() + kSeeAlso;
 }
 
 }  // namespace kova::ctl
